The cover cache's handling of pictures without an extension is directly tested only for its failure result. Pin down the rest: a good picture becomes a JPEG and its path follows, one with an extension stays untouched, and a failed conversion preserves the file.

The test for decoder complaints writes a PNG with one damaged byte in its image data to `noextension` and calls `CCoverCache::NormaliseExtension`. It then checks that the result is false and that a debug entry appears in the log. It does not look at `path` or at the file afterwards. The function takes its argument by reference and works on the file in place, so a wrong path or a half-written file would go unnoticed there. The header promises more: the file stays under its name on failure, `path` follows the file on success, and a path with an extension is left alone.

I keep the damaged picture where it is and add two checks after the call, because that test already sets up the failing case. `path` must still equal `cache.Folder() + L"noextension"`, and the file must still hold the bytes in `png`. The other outcomes have nothing to do with decoder messages, so they get a test of their own. Downloads of addresses without an extension probably pass through the same function, but a failure there could also come from the server or from the final move. Calling the static function directly needs neither a server nor a cache object.

The new test writes the same 61 by 17 PNG under two names. For `bare`, the call must return true, `path` must become `bare.jpg`, and the old name must be gone. The new file must be recognised as JPEG and measure 61 by 17. I compare width and height separately, so that swapped sides would show. I do not compare the encoded bytes, since they depend on the JPEG encoder.

For `named.png` the result is also true, but the path and the PNG bytes must be exactly what they were. This case matters because a conversion that ignored the extension would also return true, and only the path and content checks would reveal it. I leave out names with a dot inside a key, because the header does not say how this function treats them when it is called on its own. The production code needs no change, since these checks follow from its documented behaviour.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(Logged(L"RET_FOUND_LOCALLY for Artist - Album -  - " + url + L" => " + expected));
 }
 
+// A picture without extension is rewritten and renamed; one with an extension keeps its name and format.
+TEST_F(CoverCacheTest, OnlyPicturesWithoutExtensionAreRewrittenAsJpeg) {
+  const std::string png = test_pictures::Make(Kind::kPng, 61, 17);
+  CString bare(scratch_ / L"bare"), named(scratch_ / L"named.png");
+  WriteFileBytes(bare.str(), png);
+  WriteFileBytes(named.str(), png);
+  EXPECT_TRUE(CCoverCache::NormaliseExtension(bare));
+  EXPECT_EQ(CString(scratch_ / L"bare.jpg"), bare);
+  EXPECT_FALSE(platform::PathExists(scratch_ / L"bare"));
+  EXPECT_EQ(platform::ImageFormat::kJpeg, platform::RecogniseImageFormat(ReadFileBytes(bare.str())));
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::ImagePixelSize(bare.str(), width, height));
+  EXPECT_EQ(61, width);
+  EXPECT_EQ(17, height);
+  EXPECT_TRUE(CCoverCache::NormaliseExtension(named));
+  EXPECT_EQ(CString(scratch_ / L"named.png"), named);
+  EXPECT_EQ(png, ReadFileBytes(named.str()));
+}
+
 TEST_F(CoverCacheTest, FailedDownloadsLeaveNothingAndAreNotRepeated) {
   // (Which broken pictures the image checks refuse is tested with the image class.)
   const std::string png = test_pictures::Make(Kind::kPng);
@@ -243,6 +262,8 @@
   CString path = cache.Folder() + L"noextension";
   WriteFileBytes(path.str(), png);
   EXPECT_FALSE(CCoverCache::NormaliseExtension(path));
+  EXPECT_EQ(cache.Folder() + L"noextension", path);  // kept under its name, as it was
+  EXPECT_EQ(png, ReadFileBytes(path.str()));
   EXPECT_NE(testing_support::ProcessLogText().find(L" DBG: CCoverCache: picture decoder: gd-png"), std::wstring::npos);
 }
 
